The bar spectrum tests draw with one set of colours, in which the peak markers and the tops of full bars share the same red, and the unused third colour equals the yellow of the bar bottoms. Mixing up two of these roles would therefore go unnoticed, and so would a mistake with blue, which is never drawn. Please cover the spectrum with four clearly different colours: each must show only in its own part, the third must have no effect, and newly set colours must take effect from the next drawing without disturbing the falling bars and markers.

The tick helper in the fixture draws one frame and then always calls SetSpectrumColours with 255, 255, 65535, 65535. Those numbers are in the form 0x00BBGGRR, so the first two are the same red and the last two are the same yellow. AudioChannel documents the four positions as the peak markers, the top of a full bar, an unused colour and the bar bottoms.

With that set, the tests cannot tell the first colour from the second, or the third from the fourth. If the drawing took the marker colour from the second position, the marker would still be red and the comparison with kRed would still succeed. If the bar bottoms came from the third position, they would still be yellow. The roles are documented, but the tests do not pin them down.

Blue is also missing. Red is 0x0000FF and yellow is 0x00FFFF, so the high byte is zero in all four values. A mistake that lost the blue component would give the same pixels as correct code does today.

The simplest remedy is to make the colours an option of the tick helper, with the present set as its default. The existing calls of tick(channel) then behave as they do now, and a new case can pass another set. Changing the default set instead would shift the meaning of the existing checks against kRed, and the spectrum timer's own colours would lose their coverage.

I put the four values into a small Colours struct with the members marker, top, unused and bottom, so a reader sees which number plays which role. kTimerColours holds the present values. kDistinctColours is 0xFF0000, 0x00FF00, 0xFFFFFF, 0x0000FF: blue markers, green at the top of a full bar, white for the unused position and red at the bottom. A static setColours passes a set to the channel, and it also replaces the raw numbers in the cases that set the colours themselves.

White is a deliberate choice for the third colour. Bars that blend from green to red have no blue component at any height, so any white mixed into them shows up as blue above zero. The new case checks for exactly that on every row it compares.

Take a marker as an example. After one silent tick that follows the loud frames, the marker of a loud bar stands in row 0. Under the present set it is qRgb(255, 0, 0), whether it takes the first colour or the second. Under the distinct set the right answer is qRgb(0, 0, 255), while the second colour would give qRgb(0, 255, 0), so the comparison with kBlue fails for the wrong choice.

The bar bottom works the same way. In row 53, which is kHeight - 2, the present set gives nearly full yellow from either the third or the fourth position. Under the distinct set the fourth position gives strong red with little green, while white from the third would bring high green and blue. The limits of 225 and 30 leave room for the gradient, which need not reach its end colour exactly in the rows I read.

I read the top colour in row 2 rather than row 0. At full height the marker stands at the upper edge, and I do not want the check of the second colour to depend on whether the marker touches the first row. From row 3 down to row 53, green must not increase and red must not decrease, which describes a blend from one end to the other without fixing a rounding rule.

For the falling part, the new case seeks into the silent half of the file and follows the blue marker through the first 13 ticks, in row k - 1 for tick k. For the first six ticks it also checks that the bar bottom stays red, because the bars are still clearly visible then. I leave the colour at the top of a shortened bar alone, since the documented role speaks of the top of a full bar.

After 60 ticks all the markers lie on the bottom edge. The loud test already checks that line pixel by pixel against kRed, including the gaps and the columns after the last bar. I move that loop into expectMarkerLine, which takes the expected colour, so the existing test asks for the same red line and the new case asks for a blue one. No check gets weaker.

The time at which a colour change takes effect deserves its own case, because tick sets the colours after drawing. The first silent tick is handed the distinct set but must still paint a red marker, the second must paint a blue marker in row 1, and the third must be red again in row 2. After those three ticks the peak is 52 and the level is 0.76, which shows that changing colours does not disturb the fall of the bar or the marker.

For the third colour, a direct comparison is stronger than sampling pixels. Two channels play the same file from its start and are pulled together, so they should hold the same history, and their colour sets differ only in the unused position. Their frames must be equal, both while the bars are loud and while they fall. I use the equality of QImage inside EXPECT_TRUE, and I also require that the reference frame is not black, so that two empty frames cannot satisfy the test.

The case without a stream gains one more drawing. The first tick paints with the timer colours and leaves the distinct set behind, and the second paints with that set, so a frame without a stream must be black for both sets. The second tick also restores the timer colours before the file is loaded. What still has to be checked is a full run of the suite, since the new limits rest on the documented roles of the colours.

@@ -1,5 +1,6 @@
 // The bar spectrum as the spectrum timer draws it: 289 x 55 pixels, bars of 8 pixels with
-// 1-pixel gaps, fall 8, hold 1, the colours set after every drawing.
+// 1-pixel gaps, fall 8, hold 1, the colours set after every drawing: those of the timer, or
+// four that all differ where a test tells their roles apart.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -16,6 +17,19 @@
 constexpr int kHeight = 55;
 constexpr QRgb kBlack = qRgb(0, 0, 0);
 constexpr QRgb kRed = qRgb(255, 0, 0);
+constexpr QRgb kBlue = qRgb(0, 0, 255);
+
+// The arguments of SetSpectrumColours in their order, each 0x00BBGGRR.
+struct Colours {
+    std::uint32_t marker;
+    std::uint32_t top;
+    std::uint32_t unused;
+    std::uint32_t bottom;
+};
+// Red markers, bars from red down to yellow.
+constexpr Colours kTimerColours{255, 255, 65535, 65535};
+// Blue markers, bars from green down to red; white must not show anywhere.
+constexpr Colours kDistinctColours{0xFF0000, 0x00FF00, 0xFFFFFF, 0x0000FF};
 
 // Bars 1, 8, 16 and 32 (bins 7i+1 to 7i+7) each get a loud sine in the middle of their
 // bins; the others stay near silence. Two seconds of that, then two of silence.
@@ -33,11 +47,15 @@
         Backend::instance().setSink(nullptr);
     }
 
-    // One tick of the spectrum timer.
-    QImage tick(AudioChannel& channel) {
+    static void setColours(AudioChannel& channel, const Colours& colours) {
+        channel.SetSpectrumColours(colours.marker, colours.top, colours.unused, colours.bottom);
+    }
+
+    // One tick of the spectrum timer; the colours are for the next one.
+    QImage tick(AudioChannel& channel, const Colours& colours = kTimerColours) {
         QImage frame(kWidth, kHeight, QImage::Format_RGB32);
         EXPECT_EQ(channel.DrawSpectrum(frame, 8, 1, 8, 1), kWidth);
-        channel.SetSpectrumColours(255, 255, 65535, 65535);
+        setColours(channel, colours);
         return frame;
     }
 
@@ -60,6 +78,15 @@
             }
         }
         return kHeight;
+    }
+
+    // Every marker has sunk to the bottom edge: a line under each of the 32 bars of
+    // 8 pixels, black in the 1-pixel gaps and after the last bar at x = 287.
+    static void expectMarkerLine(const QImage& frame, QRgb colour) {
+        for (int x = 0; x < kWidth; ++x) {
+            const bool inBar = x < 32 * 9 && x % 9 < 8;
+            EXPECT_EQ(frame.pixel(x, kHeight - 2), inBar ? colour : kBlack) << x;
+        }
     }
 
     std::shared_ptr<ManualSink> sink_ = std::make_shared<ManualSink>();
@@ -127,17 +154,104 @@
         }
     }
 
-    // Every marker has sunk to the bottom edge: a red line under each of the 32 bars of
-    // 8 pixels, black in the 1-pixel gaps and after the last bar at x = 287.
-    for (int x = 0; x < kWidth; ++x) {
-        const bool inBar = x < 32 * 9 && x % 9 < 8;
-        EXPECT_EQ(frame.pixel(x, kHeight - 2), inBar ? kRed : kBlack) << x;
+    expectMarkerLine(frame, kRed);
+}
+
+TEST_F(Spectrum, EachColourShowsInItsOwnPart) {
+    const std::string file = fixtures_.make("bars.wav", kLoudBars, "-c:a pcm_s16le");
+    AudioChannel channel;
+    ASSERT_NE(channel.load(file), 0u);
+    ASSERT_TRUE(channel.play(true));
+    testing::pullFrames(*sink_, 22050);
+    tick(channel, kDistinctColours);
+
+    // Full bars: green at the top, red at the bottom, a blend of just these between.
+    const QImage loud = tick(channel, kDistinctColours);
+    for (int bar : kLoudBarIndices) {
+        const int x = (bar - 1) * 9 + 3;
+        EXPECT_GT(loud.pixelColor(x, 2).green(), 225) << bar;
+        EXPECT_LT(loud.pixelColor(x, 2).red(), 30) << bar;
+        EXPECT_GT(loud.pixelColor(x, kHeight - 2).red(), 225) << bar;
+        EXPECT_LT(loud.pixelColor(x, kHeight - 2).green(), 30) << bar;
+        for (int y = 3; y <= kHeight - 2; ++y) {
+            const QColor above = loud.pixelColor(x, y - 1);
+            const QColor here = loud.pixelColor(x, y);
+            EXPECT_LE(here.green(), above.green()) << "bar " << bar << " y " << y;
+            EXPECT_GE(here.red(), above.red()) << "bar " << bar << " y " << y;
+            EXPECT_EQ(here.blue(), 0) << "bar " << bar << " y " << y;
+        }
+    }
+
+    // Silence: blue markers sink a row a tick above bars that keep their red bottoms.
+    ASSERT_TRUE(channel.setPosition(3 * 176400));
+    testing::pullFrames(*sink_, 2048);
+    QImage frame;
+    for (int k = 1; k <= 60; ++k) {
+        frame = tick(channel, kDistinctColours);
+        for (int bar : kLoudBarIndices) {
+            const int x = (bar - 1) * 9 + 3;
+            if (k <= 13) {
+                EXPECT_EQ(frame.pixel(x, k - 1), kBlue) << "tick " << k;
+            }
+            if (k <= 6) {
+                EXPECT_GT(frame.pixelColor(x, kHeight - 2).red(), 215) << "tick " << k;
+            }
+        }
+    }
+    expectMarkerLine(frame, kBlue);
+}
+
+TEST_F(Spectrum, NewColoursShowFromTheNextDrawing) {
+    const std::string file = fixtures_.make("bars.wav", kLoudBars, "-c:a pcm_s16le");
+    AudioChannel channel;
+    ASSERT_NE(channel.load(file), 0u);
+    ASSERT_TRUE(channel.play(true));
+    testing::pullFrames(*sink_, 22050);
+    tick(channel);
+    tick(channel);
+    ASSERT_TRUE(channel.setPosition(3 * 176400));
+    testing::pullFrames(*sink_, 2048);
+
+    const int bar = kLoudBarIndices[1];
+    const int x = (bar - 1) * 9 + 3;
+    EXPECT_EQ(tick(channel, kDistinctColours).pixel(x, 0), kRed);
+    const QImage changed = tick(channel);
+    EXPECT_EQ(changed.pixel(x, 1), kBlue);
+    EXPECT_LT(changed.pixelColor(x, kHeight - 2).green(), 30);  // red, no longer yellow
+    EXPECT_EQ(tick(channel).pixel(x, 2), kRed);
+    // Three ticks of the usual fall: 0.08 of the height and one marker row each.
+    EXPECT_NEAR(channel.level(7 * bar), 0.76f, 1e-4);
+    EXPECT_FLOAT_EQ(channel.peak(7 * bar), 52.0f);
+}
+
+TEST_F(Spectrum, TheThirdColourChangesNothing) {
+    const std::string file = fixtures_.make("bars.wav", kLoudBars, "-c:a pcm_s16le");
+    Colours otherThird = kTimerColours;
+    otherThird.unused = 0xFF0000;
+    AudioChannel plain;
+    AudioChannel other;
+    for (AudioChannel* channel : {&plain, &other}) {
+        ASSERT_NE(channel->load(file), 0u);
+        ASSERT_TRUE(channel->play(true));
+    }
+    setColours(plain, kTimerColours);
+    setColours(other, otherThird);
+    for (int second : {0, 3}) {  // loud, then silent
+        ASSERT_TRUE(plain.setPosition(second * 176400));
+        ASSERT_TRUE(other.setPosition(second * 176400));
+        testing::pullFrames(*sink_, 8192);
+        for (int k = 1; k <= 3; ++k) {
+            const QImage expected = tick(plain);
+            EXPECT_FALSE(allBlack(expected));
+            EXPECT_TRUE(tick(other, otherThird) == expected) << second << " s, tick " << k;
+        }
     }
 }
 
 TEST_F(Spectrum, BlackWithoutAStream) {
     AudioChannel channel;
-    channel.SetSpectrumColours(255, 255, 65535, 65535);
+    setColours(channel, kTimerColours);
+    EXPECT_TRUE(allBlack(tick(channel, kDistinctColours)));
     EXPECT_TRUE(allBlack(tick(channel)));
 
     const std::string file = fixtures_.make("bars.wav", kLoudBars, "-c:a pcm_s16le");
@@ -158,7 +272,7 @@
     ASSERT_NE(channel.load(file), 0u);
     ASSERT_TRUE(channel.play(true));
     testing::pullFrames(*sink_, 8192);
-    channel.SetSpectrumColours(255, 255, 65535, 65535);
+    setColours(channel, kTimerColours);
     QImage wide(700, kHeight, QImage::Format_RGB32);
     EXPECT_EQ(channel.DrawSpectrum(wide, 1, 0, 8, 1), 512);
     EXPECT_EQ(channel.binsPerBar(), 1);
@@ -174,7 +288,7 @@
     ASSERT_NE(channel.load(file), 0u);
     ASSERT_TRUE(channel.play(true));
     testing::pullFrames(*sink_, 8192);
-    channel.SetSpectrumColours(255, 255, 65535, 65535);
+    setColours(channel, kTimerColours);
     view.draw(channel, 8, 1, 8, 1);
     EXPECT_FALSE(allBlack(view.grab().toImage().convertToFormat(QImage::Format_RGB32)));
     view.setBlack();
